In the timer tests, the Counting helper and the make lambda of the arming-order case each spell out the same set-up: a timer owned by the form, disabled first, then given its interval and handler. The reason for disabling first is explained in only one of them. That set-up should be written and explained once for both, with the cases checking exactly what they check today.

Counting and make build a timer in the same way. Both create a TTimer with form.get() as its owner, call SetEnabled(false), call SetInterval, assign OnTimer and return the pointer. They differ in two things: Counting takes the interval as a parameter while make fixes it at 50, and one handler increments ticks while the other appends a character to order. The sequence matters, because a TTimer starts enabled with a 1000 ms interval. If one copy drifted, for example by losing the disable, its timer could start counting before the case arms it. Only Counting has a comment saying so.

I put the shared sequence into a fixture method, Stopped, which takes the interval and the handler. Counting becomes a call to it with the counting lambda, and make becomes a call to it with 50 and the appending lambda. I considered letting make call Counting and then replace OnTimer, but that needs a dummy counter and installs a handler only to throw it away. Dropping Counting altogether is no better, because each caller would then have to write the same increment lambda. Keeping its signature means that its callers need no change.

For the handler parameter I use TNotifyEvent, which control.h declares as a std::function taking a TComponent pointer. That is the same type as OnTimer, so the assignment is a plain copy. Passing it by const reference avoids std::move and another include, and one extra copy of a small lambda does not matter in a test.

Two examples show that the result is the same. Counting(10, ticks) today returns a disabled timer owned by the form, with interval 10 and a handler that increments ticks. Under the new code it passes 10 and the same lambda to Stopped, which makes the same calls in the same sequence. make('a') today returns a disabled timer with interval 50 that appends 'a' to order. Under the new code Stopped receives 50 and a lambda holding its own copy of name, so the timers for 'a', 'b' and 'c' still append their own letters. Creating a timer still arms nothing, so the arming order remains the case's own choice.

Lifetimes need some care. The counting lambda still captures ticks by reference, so the warning that ticks must outlive the timer's ticks stays in Counting, next to that capture. The handler parameter itself may be a temporary, because OnTimer stores its own copy before Stopped returns. The comment in SetUp names Counting as a helper that passes the form as owner, so it has to name Stopped instead. No new test is needed, since this is test set-up only and the existing expectations on tick counts and firing order already pin down what the helpers must deliver.

@@ -27,21 +27,27 @@
     void SetUp() override
     {
         OffscreenGuiTest::SetUp();
-        // A new form per case; Counting and the other helpers pass it as each timer's owner.
+        // A new form per case, the owner of the timers that Stopped makes.
         form.reset(new TForm);
     }
 
-    // A timer that counts its ticks and is stopped until the case arms it.
-    TTimer* Counting(uint32_t interval, int& ticks)
+    // A timer with the given interval and handler, stopped until the case arms it.
+    TTimer* Stopped(uint32_t interval, const TNotifyEvent& handler)
     {
         auto* timer = new TTimer(form.get());
         // Disabled before the interval and handler are set, so the countdown starts only when a
         // case enables it.
         timer->SetEnabled(false);
         timer->SetInterval(interval);
+        timer->OnTimer = handler;
+        return timer;
+    }
+
+    // A stopped timer that counts its ticks.
+    TTimer* Counting(uint32_t interval, int& ticks)
+    {
         // ticks is captured by reference, so it must outlive every tick of the timer.
-        timer->OnTimer = [&ticks](TComponent*) { ++ticks; };
-        return timer;
+        return Stopped(interval, [&ticks](TComponent*) { ++ticks; });
     }
 
     TOwned<TForm> form;
@@ -144,11 +150,7 @@
 
     std::string order;
     auto make = [&](char name) {
-        auto* timer = new TTimer(form.get());
-        timer->SetEnabled(false);
-        timer->SetInterval(50);
-        timer->OnTimer = [&order, name](TComponent*) { order.push_back(name); };
-        return timer;
+        return Stopped(50, [&order, name](TComponent*) { order.push_back(name); });
     };
     TTimer* a = make('a');
     TTimer* b = make('b');
